When a stream parses but its content cannot be turned into entries, the reader's error says too little to find the culprit. It gives a bare type number such as 6, or a type name, without the preference or the place in the stream. A number object with content of the wrong type is even reported as an unsupported System.Int32.

Errors for unsupported values, missing references, malformed pairs and duplicate keys should identify the entry or byte position, and name primitive types. Existing wording should stay at the start of each message, and the same streams should load or be refused.

The reader works in two steps, and its error messages are much better in the first than in the second. While it walks the records it knows `pos`, so an unexpected record type is reported with its byte position. Once the objects are stored, `Deref`, `Convert` and the loop in `ReadDictionary` work only from `Val` and `Obj`, and neither of them remembers where it came from. The position is therefore lost exactly when the reader finds out that a value cannot be used.

The result is a message like "value of unsupported primitive type 6". The number 6 is `PDouble` in the format, but nobody should need the table of type codes to learn that. In a dictionary with many preferences the message also does not say which one holds the double. `SavePrefs.cpp` and `RecordText.cpp` both load dictionaries through `ReadDictionary`, so this is probably the text that somebody sees when a save does not load.

Two messages in `Convert` are worse than terse, because they mislead. An object named System.Int32 whose single member is a 64-bit value is refused as "value of unsupported type System.Int32", although System.Int32 is supported. A byte array with two dimensions is refused as "array of unsupported element type 2", although type 2 is the one element type that is accepted. In both cases the actual reason is known at the point of the throw and is left out.

I want the conversion step to report what the parsing step already reports. The natural way is to let the stored data carry its origin: `Obj` gets the position of the record that created it, and `Val` gets the position of a raw primitive or of a reference. An `Obj` needs its own position because a reference and its target stand in different places. For an unsupported object the target is the interesting one, while for a missing target only the reference exists.

An alternative is to validate values during parsing, where `pos` is at hand. That does not fit, because the walk reads every object in the stream, including ones that the conversion never asks for, such as a dictionary's comparer. Refusing an odd value there would reject streams that load today. It would also not help with references, since a target may come after the record that points to it.

For the positions of objects I prefer one central place over an extra parameter on every function that creates an object. `Next` notes the start of the current record in `recordAt`, and `Register` copies it into the object. This relies on two things that I have to confirm at the call sites: the object must already be in `objects` when `Register` runs, and `Register` must run before nested records are read, because those overwrite `recordAt`. The assignment stands before the test for id 0, so objects without a lookup entry get a position as well.

For primitives, `Primitive` stores `pos` before it reads anything, so the position is that of the value's own bytes and not of a record header in front of them. That is the only sensible meaning for members that have no header at all. For a typed primitive record it points just past the header, which is still the spot to look at in a hex dump. `Val` grows by one `std::size_t`, which costs some memory per member or element, and I accept that for a reader of preference files.

The key belongs in `ReadDictionary`, because `Convert` does not know which entry it serves and is also used for single values. I catch `Error` around the conversion and rethrow it with the key at the end. Passing the key into `Convert` would burden `ReadValue` with an argument that has no meaning there. An allocation failure is not an `Error` and passes through the handler untouched.

Pairs that are broken before their key is known need another label, so they get their number, counted from 1. Every pass through the loop either adds one element to `out` or throws, so `out.size() + 1` is the number of the current entry and no separate counter is needed. The text is built in a lambda, and therefore a dictionary that loads cleanly does not pay for building it. That matters a little, since `bench/save.cpp` measures `ReadDictionary`.

Keys come from the input and can hold anything, so they cannot go into a message as they are. A zero byte would end the text early for whoever reads `what()`, and a line break would split a log line. `Quoted` writes control bytes as hexadecimal escapes and puts a backslash before quotes and backslashes. It keeps at most 40 bytes of the key. When it cuts, it steps back over UTF-8 continuation bytes so that it does not leave half a character, and it marks the cut with three dots.

Take a dictionary whose second entry has the key volume and a double whose eight bytes start at byte 600. Today the loop lets the error through as "value of unsupported primitive type 6". With the change it reads: value of unsupported primitive type 6 (System.Double) at byte 600 under the key "volume". The old sentence is still the beginning of the new one, so a caller that looks for that text finds it.

For the misleading case, take a System.Int32 object whose record starts at byte 17 and whose single member is an Int64. Today the message is "value of unsupported type System.Int32". Afterwards it is "value of unsupported type System.Int32 holding a System.Int64 at byte 17". A two-dimensional byte array whose record starts there gives "array of unsupported element type 2 (System.Byte) with 2 dimensions at byte 17". The dimensions are mentioned only when the rank is not 1, so they do not clutter the message for an ordinary array of doubles.

The decision to accept or refuse stays as it is. The conditions in `Convert` and in the pair loop are the same, `Boxed` still decides which primitives are supported, and the exception is still `Error`. Only message texts differ, and each keeps its present wording at the front. A test that compares a whole message for equality would notice, so I have to check the existing tests for that, while one that looks for the opening words would not.

Tests should pin down the double under a named key, with its type name, position and key, and the same value reached through `ReadValue`, where no key appears. Others should cover the Int32 object with 64-bit content, the two-dimensional byte array, a reference to a missing object and a duplicate key in a stated entry. A key with a line break and a key of more than 40 bytes, with a multi-byte character across the limit, would cover `Quoted`. A nested case is worth having too: an unsupported object that contains other records must report its own start and not that of its last member.

@@ -149,7 +149,80 @@
 
 // ---- reader ----
 
+// The .NET name of a raw value's type, for messages. PNull and PString are missing because the
+// reader refuses them before a value is kept.
+const char* PrimName(std::uint8_t type) {
+    switch (type) {
+        case PBoolean:
+            return "System.Boolean";
+        case PByte:
+            return "System.Byte";
+        case PChar:
+            return "System.Char";
+        case PDecimal:
+            return "System.Decimal";
+        case PDouble:
+            return "System.Double";
+        case PInt16:
+            return "System.Int16";
+        case PInt32:
+            return "System.Int32";
+        case PInt64:
+            return "System.Int64";
+        case PSByte:
+            return "System.SByte";
+        case PSingle:
+            return "System.Single";
+        case PTimeSpan:
+            return "System.TimeSpan";
+        case PDateTime:
+            return "System.DateTime";
+        case PUInt16:
+            return "System.UInt16";
+        case PUInt32:
+            return "System.UInt32";
+        case PUInt64:
+            return "System.UInt64";
+        default:
+            return "unknown";
+    }
+}
+
+std::string AtByte(std::size_t at) {
+    return " at byte " + std::to_string(at);
+}
+
+// A text from the stream made fit for a message: control bytes are written as \x0a, quotes and
+// backslashes get a backslash, and a text of more than 40 bytes is cut and ends in dots.
+std::string Quoted(const std::string& s) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr const char* kHex = "0123456789abcdef";
+    std::size_t n = s.size();
+    if (n > kMaxShown) {
+        n = kMaxShown;
+        // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+        while (n > 0 && (static_cast<std::uint8_t>(s[n]) & 0xc0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        auto c = static_cast<std::uint8_t>(s[i]);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += s[i];
+    }
+    out += n < s.size() ? "...\"" : "\"";
+    return out;
+}
+
 struct Val {
+    // Prim: position of the value's own bytes; Ref: position of the reference record. For Obj the
+    // position is kept in the object.
+    std::size_t at = 0;
     // Obj holds an index, not a pointer, because the objects list moves its elements as it grows.
     // Ref keeps the bare id, since its target may not have been read yet; Deref resolves it after
     // parsing.
@@ -181,6 +254,7 @@
     Bytes raw;               // PrimArray of bytes
     std::size_t count = 0;   // PrimArray element count
     int rank = 1;
+    std::size_t at = 0;  // position of the record that holds the object
 };
 
 // Next, ClassBody, NewArray and Values call one another for nested records; this limit turns
@@ -238,7 +312,12 @@
         return s;
     }
 
+    // Start of the record that Next read last. Nested records overwrite it, so an object must be
+    // registered before its members or elements are read.
+    std::size_t recordAt = 0;
+
     void Register(std::int32_t id, std::size_t index) {
+        objects[index].at = recordAt;
         // An object with id 0 gets no lookup entry, so no reference can reach it and several
         // objects may share that id.
         if (id == 0) return;
@@ -250,6 +329,7 @@
         Val v;
         v.kind = Val::Prim;
         v.prim = type;
+        v.at = pos;
         switch (type) {
             case PBoolean:
             case PByte:
@@ -462,6 +542,7 @@
         if (depth > kMaxDepth) throw Error("records nested too deeply");
         for (;;) {
             std::size_t at = pos;
+            recordAt = at;
             std::uint8_t type = U8();
             switch (type) {
                 case BinaryLibrary:
@@ -574,6 +655,7 @@
                     Val v;
                     v.kind = Val::Ref;
                     v.ref = I32();
+                    v.at = at;
                     return v;
                 }
                 case ObjectNull:
@@ -626,7 +708,8 @@
         if (v.kind == Val::Obj) return &objects[v.obj];
         if (v.kind == Val::Ref) {
             auto it = ids.find(v.ref);
-            if (it == ids.end()) throw Error("reference to missing object " + std::to_string(v.ref));
+            if (it == ids.end())
+                throw Error("reference to missing object " + std::to_string(v.ref) + AtByte(v.at));
             return &objects[it->second];
         }
         return nullptr;
@@ -668,30 +751,39 @@
         if (v.kind == Val::None) return Null{};
         if (v.kind == Val::Prim) {
             if (auto b = Boxed(v.prim, v.bits)) return *b;
-            throw Error("value of unsupported primitive type " + std::to_string(v.prim));
+            throw Error("value of unsupported primitive type " + std::to_string(v.prim) + " (" +
+                        PrimName(v.prim) + ")" + AtByte(v.at));
         }
         const Obj* o = Deref(v);
         switch (o->kind) {
             case Obj::String:
                 return o->text;
-            case Obj::PrimArray:
+            case Obj::PrimArray: {
                 if (o->prim == PByte && o->rank == 1) return o->raw;
-                throw Error("array of unsupported element type " + std::to_string(o->prim));
+                // A byte array gets here only for its rank, so the message has to give that too.
+                std::string shape;
+                if (o->rank != 1) shape = " with " + std::to_string(o->rank) + " dimensions";
+                throw Error("array of unsupported element type " + std::to_string(o->prim) + " (" +
+                            PrimName(o->prim) + ")" + shape + AtByte(o->at));
+            }
             case Obj::Class: {
                 const std::string& n = o->meta->name;
+                std::string holding;
                 // A lone number is boxed as an object of its type with one member. The member's
                 // own type must match the class name: a System.Int32 holding a 64-bit value is
-                // refused.
+                // refused, and the message names both types.
                 if ((n == "System.Int32" || n == "System.Int64" || n == "System.Single") &&
                     o->items.size() == 1) {
                     const Val& m = o->items[0];
-                    if (m.kind == Val::Prim)
+                    if (m.kind == Val::Prim) {
                         if (auto b = Boxed(m.prim, m.bits); b && TypeName(*b) == n) return *b;
+                        holding = std::string(" holding a ") + PrimName(m.prim);
+                    }
                 }
-                throw Error("value of unsupported type " + n);
+                throw Error("value of unsupported type " + n + holding + AtByte(o->at));
             }
             case Obj::Array:
-                throw Error("value is an array of objects");
+                throw Error("value is an array of objects" + AtByte(o->at));
         }
         throw Error("unsupported value");
     }
@@ -931,18 +1023,28 @@
         throw Error("dictionary pairs are not an array");
     std::map<std::string, bool> seen;
     out.reserve(array->items.size());
+    // Each pass below adds one entry or throws, so the size of out tells which pair is being read;
+    // the number in messages counts from 1.
+    auto inEntry = [&] { return " in entry " + std::to_string(out.size() + 1); };
     for (const Val& item : array->items) {
         const Obj* pair = r.Deref(item);
-        if (!pair || pair->kind != Obj::Class) throw Error("dictionary pair is not an object");
+        if (!pair || pair->kind != Obj::Class)
+            throw Error("dictionary pair is not an object" + inEntry());
         const Val* key = Reader::Member(*pair, "key");
         const Val* value = Reader::Member(*pair, "value");
-        if (!key || !value) throw Error("dictionary pair without key or value");
+        if (!key || !value) throw Error("dictionary pair without key or value" + inEntry());
         const Obj* k = r.Deref(*key);
-        if (!k || k->kind != Obj::String) throw Error("dictionary key is not a text");
+        if (!k || k->kind != Obj::String) throw Error("dictionary key is not a text" + inEntry());
         // Entries keep the stream's order in a list that would accept duplicates, so the map is
         // there to detect them.
-        if (!seen.emplace(k->text, true).second) throw Error("duplicate dictionary key");
-        out.emplace_back(k->text, r.Convert(*value));
+        if (!seen.emplace(k->text, true).second)
+            throw Error("duplicate dictionary key " + Quoted(k->text) + inEntry());
+        // Convert does not know which entry it works for, so the key is added to its errors here.
+        try {
+            out.emplace_back(k->text, r.Convert(*value));
+        } catch (const Error& e) {
+            throw Error(std::string(e.what()) + " under the key " + Quoted(k->text));
+        }
     }
     return out;
 }
